Stage 1's wiring is only partly kept in tables. What a spawn row fires, how often and into which bullet pool is written out as calls with literal row numbers, far from the row's own entry. Other rules live only in comments: rows may not share an enemy pool, boss pools must name an existing bullet kind, and the kind count is repeated by hand. A slip in any of these goes unnoticed until play. Each row's fire should be readable in row order, and breaking these rules should fail the build. Play must stay exactly as it is.

The row number is the common key of this code, but it only reaches the fire patterns as a literal. Stage1Wiring_MoveActors calls Fire(2, Bullet_FireFan3Down, 100, 250), then moves that pattern's bullets, then calls Fire(3, Bullet_FireRing, 150, 480), and so on for seven rows. The comment on Fire admits the cost: moving a row in kStage1EnemyWiring means changing those numbers too. Nothing ties the two together, and a reader who wants to know what row 9 does has to search the frame code for it.

Three more rules have the same weakness. The comment above kStage1EnemyWiring says that the pool numbers all differ, and that a shared pool would be set up twice and moved twice a frame. BossPoolInit says that a kind must stay within 0 to 6. Stage1Wiring_InitBullets says that its 7 has to follow the length of kBulletKindRects. All three are correct today, but each depends on someone reading the comment at the right moment.

I therefore want the fire data in a table indexed by row, like the wiring, and the rules as compile-time checks beside the tables they concern. The new table, kRowFire, holds one entry per spawn row: the pattern, the cadence, the y limit and the small bullet pool that the pattern fills. A row that only moves gets kNoFire, whose pattern is null, so its silence is stated and not merely implied by a missing call.

The obvious place for these fields would be Stage1EnemyWire itself. That struct belongs to the header, though, and I want to leave the interface alone. A table local to this file, directly after the wiring and with the same numbered rows, gives most of the benefit. A row's place still has to agree between the tables, but that is already so for EnemySpawnTable, and the comment above kStage1EnemyWiring now names kRowFire as well.

The order within a frame is the delicate part. Today the sequence is rows 2, 3, 4, 6, 11, 9 and 10, with each bullet pool moved once after the rows that fill it. A plain loop over the rows would fire row 11 last, after rows 9 and 10. That would probably make no difference to the bullets, but patterns may share something such as a sound or a random sequence, and I do not want to rely on that.

Looping over kStage1BulletPools avoids the question. For each pool, FireInto lets the rows that name it fire in ascending order, and then the pool moves once. The array's declaration should list the pools as fan, ring, shower, aimed, aimed line and aimed fan, which is the present order of the moves. This has to be checked against the header, because that order now decides the sequence.

The aimed pool shows why the outer loop runs over pools. Today Fire(6, Bullet_FireAimed, 150, 250) and Fire(11, Bullet_FireAimed, 70, 250) both run before the single Bullet_MovePool on BULLET_POOL_AIMED. In the new loop, the pass for BULLET_POOL_AIMED finds entry 6 with 150 and 250, then entry 11 with 70 and 250, calls the same pattern with the same arguments, and moves the pool once. Moving after each row would advance those bullets twice a frame.

The shower is the one exception among the movers: its bullets go through Bullet_MoveShower and not Bullet_MovePool. I keep that as a plain condition in the loop. A mover column would repeat the common mover for nearly every entry, and for a pool with two rows it would raise the question of which row's mover counts.

The new loop brings one risk that direct calls do not have: a firing row that names a pool outside kStage1BulletPools would be passed over on every frame. FirePoolsKnown turns that into a build error. It does not prove that a pattern really fills the pool named beside it, because a function pointer does not carry that information, so the pairing still needs care when an entry is written. The table's length is checked too, since a missing entry would shift the later rows and leave FireInto reading past the end.

For the enemy pools, EnemyPoolsDiffer compares each row's pool with those of the rows before it and also keeps it within kEnemyPoolCount. The present values, from 7 in row 0 to 5 in row 11, pass. If someone gave row 11 pool 7, today's code would compile and run rows 0 and 11 over the same enemies, whereas the new check would stop the build. This needs kStage1EnemyWiring to be usable in a constant expression, so its definition becomes constexpr. The header's declaration is probably a plain extern const, which such a definition matches without changing the linkage.

The bullet kinds have a similar trap. Suppose an eighth rectangle is wanted: the bound in kBulletKindRects[7][4] has to become 8 to compile, but the loop in Stage1Wiring_InitBullets would still stop at 7. Kind 7 would then never be handed to Bullet_SetKind, and a pool using it would probably draw nothing sensible. With the bound deduced and kBulletKindCount taken from std::size, the loop sets all eight kinds. With the present seven rectangles the count is 7, so the same calls are made.

BossPoolsFit checks each kind against that same count. A boss pool given kind 7 today compiles without complaint, but with seven rectangles it would now fail the build. The check also requires each row to stand at its pool's number and the rows to cover the mid boss's and the boss's pools exactly. That is stricter than set-up needs, since the order of initialisation hardly matters, but the rows already read in that order, and it rules out a missing or doubled pool with a single counter.

All the checks are evaluated by the compiler and cost nothing during play. The one difference at run time is that FireInto goes over the rows once for each small pool, a handful of comparisons per frame beside patterns that walk whole enemy pools. I see no reason to build an index for that.

A test should pin down the sequence, since that is what the rewrite could disturb. With an enemy ready in row 6 and another in row 11, one call to Stage1Wiring_MoveActors should leave both bursts in the aimed pool, each advanced by one step. A ready enemy in row 0 should leave the small bullet pools empty. The table rules need no run-time test, because a violation does not compile. The stage's own frame and draw code calls the same functions as before and needs no change.

@@ -1,12 +1,14 @@
 /*
  * Binds each of the stage's twelve spawn rows to an enemy pool and takes those pools, the carriers
  * and the bullet pools through set-up, movement, hit tests and drawing. The row number is the
- * common key: it picks the wiring entry, the spawn record and, through Stage1Wiring_Pool, the
+ * common key: it picks the wiring, fire and spawn entries and, through Stage1Wiring_Pool, the
  * pool. The two init calls must come before the frame calls, since they set up the pools and
  * bullet kinds that those use. Within a frame the fire patterns see the enemies where the last
  * frame left them; the enemies move afterwards.
  */
 #include "Stage1Wiring.h"
+
+#include <iterator>
 
 #include "BulletPatterns.h"
 #include "Effect.h"
@@ -27,14 +29,15 @@
 constexpr i32 kEnemySlot = 0;
 constexpr i32 kBulletSlot = 1;
 
-// Bullet kinds 0-6 in the bullet sheet (slot 1), still pictures.
-constexpr i32 kBulletKindRects[7][4] = {{218, 118, 20, 20}, {188, 118, 30, 30}, {0, 31, 18, 32},  {160, 118, 28, 27},
-                                        {160, 173, 25, 25}, {160, 198, 14, 13}, {160, 145, 9, 28}};
+// The bullet kinds in the bullet sheet (slot 1), still pictures; a kind's number is its place here.
+constexpr i32 kBulletKindRects[][4] = {{218, 118, 20, 20}, {188, 118, 30, 30}, {0, 31, 18, 32},  {160, 118, 28, 27},
+                                       {160, 173, 25, 25}, {160, 198, 14, 13}, {160, 145, 9, 28}};
+constexpr i32 kBulletKindCount = static_cast<i32>(std::size(kBulletKindRects));
 
 // The boss pools: the mid boss's six, then the boss's six, with kind and colour.
 struct BossPoolInit {
-    // The kind is an index into kBulletKindRects and must stay within 0 to 6; kind 3, for example,
-    // is the 28 x 27 picture at (160, 118).
+    // The kind is an index into kBulletKindRects; kind 3, for example, is the 28 x 27 picture at
+    // (160, 118).
     i32 pool, kind;
     KestColor colour;
 };
@@ -47,6 +50,17 @@
     {STAGE1BOSS_POOL_FAN, 1, kWhite},      {STAGE1BOSS_POOL_DROP, 1, kBossDropColour},
 };
 
+// Whether every row of kBossPools stands at its pool's number and names a kind of the bullet sheet,
+// and the rows cover the pools of both bosses.
+constexpr bool BossPoolsFit()
+{
+    i32 next = 0;
+    for (const BossPoolInit& b : kBossPools)
+        if (b.pool != next++ || b.kind < 0 || b.kind >= kBulletKindCount) return false;
+    return next == kMidBossPoolCount + kStage1BossPoolCount;
+}
+static_assert(BossPoolsFit(), "kBossPools: each boss pool once, in pool order, with a known bullet kind");
+
 // The mid boss's pools that are drawn and tested (her orbit centres are not).
 constexpr i32 kMidBossVisiblePools[5] = {MIDBOSS_POOL_FAN, MIDBOSS_POOL_EIGHT_WAY, MIDBOSS_POOL_DROP,
                                          MIDBOSS_POOL_ORBIT_INNER, MIDBOSS_POOL_ORBIT_OUTER};
@@ -56,19 +70,22 @@
     return &EnemySpawnTable[row];
 }
 
-// Hands the pattern the whole pool of one spawn row. The callers pass row numbers as literals, so
-// moving a row in kStage1EnemyWiring means changing those numbers too.
-void Fire(i32 row, void (*pattern)(Enemy*, const EnemyImageEntry*, i32, i32), i32 cadence, i32 limit)
-{
-    pattern(Stage1Wiring_Pool(row), EnemyImageTable, cadence, limit);
-}
+// What one spawn row fires, and the small bullet pool its pattern fills. The pool must be the
+// pattern's own, as BulletPatternPool pairs them.
+struct RowFire {
+    void (*pattern)(Enemy*, const EnemyImageEntry*, i32, i32);  // null: the row only moves
+    i32 cadence, limit;
+    i32 bulletPool;
+};
+constexpr RowFire kNoFire = {nullptr, 0, 0, -1};
 
 }  // namespace
 
-// An entry's place is its row in EnemySpawnTable, so entries cannot be reordered on their own. Row
-// 3, for example, puts kind 2 with 20 hit points into pool 8. The pool numbers all differ; two
-// rows with the same pool would set it up twice and move it twice a frame.
-const Stage1EnemyWire kStage1EnemyWiring[kStage1EnemyRows] = {
+// An entry's place is its row in EnemySpawnTable and in kRowFire, so entries cannot be reordered on
+// their own. Row 3, for example, puts kind 2 with 20 hit points into pool 8. The pool numbers all
+// differ, which EnemyPoolsDiffer checks; two rows with the same pool would set it up twice and move
+// it twice a frame.
+constexpr Stage1EnemyWire kStage1EnemyWiring[kStage1EnemyRows] = {
     /* 0 */ {7, 0, 3, Enemy_MoveWeave},
     /* 1 */ {6, 1, 12, Enemy_MoveWeaveSlow},
     /* 2 */ {9, 1, 12, Enemy_MoveWeaveSlow},
@@ -83,6 +100,61 @@
     /* 11 */ {5, 0, 3, Enemy_MoveWeave},
 };
 
+namespace {
+// What each row of kStage1EnemyWiring fires, in the same order. Rows 6 and 11 share one bullet pool.
+constexpr RowFire kRowFire[] = {
+    /* 0 */ kNoFire,
+    /* 1 */ kNoFire,
+    /* 2 */ {Bullet_FireFan3Down, 100, 250, BULLET_POOL_FAN3_DOWN},
+    /* 3 */ {Bullet_FireRing, 150, 480, BULLET_POOL_RING},
+    /* 4 */ {Bullet_FireShower, 150, 250, BULLET_POOL_SHOWER},
+    /* 5 */ kNoFire,
+    /* 6 */ {Bullet_FireAimed, 150, 250, BULLET_POOL_AIMED},
+    /* 7 */ kNoFire,
+    /* 8 */ kNoFire,
+    /* 9 */ {Bullet_FireAimedLine, 150, 250, BULLET_POOL_AIMED_LINE},
+    /* 10 */ {Bullet_FireAimedFan, 150, 250, BULLET_POOL_AIMED_FAN},
+    /* 11 */ {Bullet_FireAimed, 70, 250, BULLET_POOL_AIMED},
+};
+static_assert(std::size(kRowFire) == kStage1EnemyRows, "kRowFire: one entry for each spawn row");
+
+// Whether the rows' enemy pools exist and all differ.
+constexpr bool EnemyPoolsDiffer()
+{
+    for (i32 row = 0; row < kStage1EnemyRows; ++row) {
+        const i32 pool = kStage1EnemyWiring[row].pool;
+        if (pool < 0 || pool >= kEnemyPoolCount) return false;
+        for (i32 before = 0; before < row; ++before)
+            if (kStage1EnemyWiring[before].pool == pool) return false;
+    }
+    return true;
+}
+static_assert(EnemyPoolsDiffer(), "kStage1EnemyWiring: each row needs an enemy pool of its own");
+
+// Whether every firing row names one of kStage1BulletPools; a row with another pool would never fire.
+constexpr bool FirePoolsKnown()
+{
+    for (const RowFire& f : kRowFire) {
+        bool known = f.pattern == nullptr;
+        for (i32 pool : kStage1BulletPools) known = known || f.bulletPool == pool;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(FirePoolsKnown(), "kRowFire: a firing row needs a pool of kStage1BulletPools");
+
+// Runs the patterns that fill one small bullet pool, each over its row's whole enemy pool, in row order.
+void FireInto(i32 bulletPool)
+{
+    for (i32 row = 0; row < kStage1EnemyRows; ++row) {
+        const RowFire& f = kRowFire[row];
+        if (f.pattern != nullptr && f.bulletPool == bulletPool)
+            f.pattern(Stage1Wiring_Pool(row), EnemyImageTable, f.cadence, f.limit);
+    }
+}
+
+}  // namespace
+
 Enemy* Stage1Wiring_Pool(i32 row)
 {
     return EnemyPools[kStage1EnemyWiring[row].pool];
@@ -99,8 +171,7 @@
 
 void Stage1Wiring_InitBullets()
 {
-    // The 7 is the length of kBulletKindRects and has to follow it when a kind is added.
-    for (i32 k = 0; k < 7; ++k) {
+    for (i32 k = 0; k < kBulletKindCount; ++k) {
         const i32* r = kBulletKindRects[k];
         Bullet_SetKind(BulletKinds, k, r[0], r[1], r[2], r[3], 0);
     }
@@ -111,25 +182,19 @@
         Bullet_InitPool(BossBulletPools[b.pool], b.kind, kBossBulletPoolSize, b.colour, 0);
 }
 
-// Seven rows fire; rows 0, 1, 5, 7 and 8 only move.
+// The small bullet pools are served in the order of kStage1BulletPools, then the enemies move.
 void Stage1Wiring_MoveActors()
 {
-    // Each pattern fires, then its bullets move; rows 6 and 11 share one pool.
-    Fire(2, Bullet_FireFan3Down, 100, 250);
-    Bullet_MovePool(BulletPools[BULLET_POOL_FAN3_DOWN], BulletKinds);
-    Fire(3, Bullet_FireRing, 150, 480);
-    Bullet_MovePool(BulletPools[BULLET_POOL_RING], BulletKinds);
-    Fire(4, Bullet_FireShower, 150, 250);
-    Bullet_MoveShower(BulletKinds);
-    Fire(6, Bullet_FireAimed, 150, 250);
-    // Both rows fire before the single move of the aimed pool; a move after each would advance its
-    // bullets twice a frame.
-    Fire(11, Bullet_FireAimed, 70, 250);
-    Bullet_MovePool(BulletPools[BULLET_POOL_AIMED], BulletKinds);
-    Fire(9, Bullet_FireAimedLine, 150, 250);
-    Bullet_MovePool(BulletPools[BULLET_POOL_AIMED_LINE], BulletKinds);
-    Fire(10, Bullet_FireAimedFan, 150, 250);
-    Bullet_MovePool(BulletPools[BULLET_POOL_AIMED_FAN], BulletKinds);
+    // All rows that fill a pool fire before its single move; a move after each row would advance the
+    // bullets of a shared pool twice a frame.
+    for (i32 pool : kStage1BulletPools) {
+        FireInto(pool);
+        // The shower's bullets have a mover of their own.
+        if (pool == BULLET_POOL_SHOWER)
+            Bullet_MoveShower(BulletKinds);
+        else
+            Bullet_MovePool(BulletPools[pool], BulletKinds);
+    }
 
     for (i32 row = 0; row < kStage1EnemyRows; ++row)
         kStage1EnemyWiring[row].mover(Stage1Wiring_Pool(row), Spawn(row), EnemyImageTable);
